In `compose_output_amounts`, each of the paint, mask, inverted-mask and transparent modes spells out again which colour a fully keyed pixel gets and what a fully kept pixel becomes. `rule_for` already states this for the plain key. Amounts of 0 and 255 are meant to give exactly what the plain key gives, yet nothing ties the two statements together, so a change to one mode's colours can easily miss the other. Each mode's keyed and kept results should be stated in one place that both paths use. The output must stay identical in every mode.

`compose_output_amounts` composes a frame from key amounts, and at the two ends, 0 and 255, it has to agree with the plain key. Today that agreement is kept by hand. The function builds its own `black` and `white`. It then passes `compose_by_blocks` a `kept_as_input` flag, a `kept` value and a `keyed` value chosen for the mode: false with white and black for the mask, swapped colours for the inverted mask, and true with 0 and the replacement colour at alpha 0 or 255 for the transparent and paint modes.

The same facts already exist in `rule_for`. The inverted mask returns a `Rule` whose keyed colour is white and whose other pixels become black. The transparent mode returns one whose keyed colour is `rgba(settings.repl, 0)` and whose other pixels pass through a mask of all ones with nothing added. So the trio of arguments is a second encoding of the rule's `keyed`, `keep` and `add`. If somebody changes the mask polarity or the keyed alpha in one encoding only, hard pixels and matte pixels of the same mode stop matching, and the compiler has nothing to say about it.

The direct remedy is to hand the `Rule` itself to `compose_by_blocks` and on to `select_pixels`. In `select_pixels`, `input_mask` and `constant` are derived from the flag and the kept value, and then used as `(in[i] & input_mask) | constant`. That is already the rule's own form, with `input_mask` playing `keep` and `constant` playing `add`. Reading those fields directly removes a translation step and leaves the loop with the same operations, so I expect no cost there.

`compose_by_blocks` still needs to know whether kept runs are copies of the input, because `write_run` does nothing for them when `out` equals `in` and otherwise uses `memcpy`. I keep `kept_as_input` as a local, true when `rule.keep == ~0u`, so `write_run` keeps its three branches. The constant fill takes `rule.add`, and the keyed fill takes `rule.keyed`.

A `Rule` can express more than this path supports, and that is the one real hazard. The regions rule shifts each pixel and masks it so that every colour byte is halved, and neither `select_pixels` nor the `memcpy` branch would honour that. Regions never goes through blocks, since its case calls `apply_rule` and then paints the absorbed pixels. I write the restriction into the comment on `compose_by_blocks`, and put a remark beside the regions rule, so that whoever adds a mode meets it. I still have to check that the paint and mask rules have the form the block path needs, as the inverted-mask and transparent rules do.

I considered applying `rule.shift` inside `select_pixels` to make it fully general. That would suggest that any rule works, while the run-writing code would still be wrong for a shifted one, so it buys nothing. I also considered leaving the helper signatures alone and passing `rule.keep == ~0u`, `rule.add` and `rule.keyed` from each case. That does share the colours, but it repeats the same unpacking at three call sites, which is the kind of repetition I want to get rid of.

Take an input pixel with bytes 10, 20, 30, 40 in inverted-mask mode. With amount 0, the present code gets `input_mask` 0 and `constant` black, so `select_pixels` writes 0, 0, 0, 255. With the rule, `keep` is 0 and `add` is black, and the result is again 0, 0, 0, 255. With amount 255, both take the keyed colour, 255, 255, 255, 255.

In transparent mode with replacement colour 0, 0, 255, the same pixel at amount 0 is masked with all ones and combined with 0, so it stays 10, 20, 30, 40 before and after. At amount 255 both versions write 0, 0, 255, 0. At amount 100 neither selection mask applies, so `select_pixels` passes the input through, and `mix_block` then mixes that pixel exactly as it does now. The bodies of the mixing lambdas do not change, only their indentation.

The rule is computed once before the switch, and the regions case uses that same object instead of calling `rule_for` again. The signature of `compose_output_amounts` stays as it is, so the keyer's calls, which pass settings, input, labels, amounts, absorbed pixels, output and a count, need no attention.

A test should pin the agreement itself. For paint, mask, inverted mask and transparent, amounts made only of 0 and 255 should give the same pixels as `compose_output` with `LABEL_CLEAR` and `LABEL_KEYED`. It should cover whole blocks of 64 of either kind, blocks that mix the two, a count that is not a multiple of 64, and both separate buffers and `out` equal to `in`. A few amounts in between, sparse in one block and dense in another, would confirm that both ways of mixing still run after the selection.

@@ -47,6 +47,8 @@
         return Rule{white, 0, 0, 0, 0, black};
     case OUTPUT_TRANSPARENT:
         return Rule{rgba(settings.repl, 0), 0, 0, 0, ~0u, 0};
+    // The other modes' rules hand on a pixel they do not key as it came or replace it by a constant,
+    // as compose_by_blocks needs; this one alters it.
     case OUTPUT_REGIONS: {
         unsigned char second[3];
         rejected_colour(settings.repl, second);
@@ -176,18 +178,19 @@
     *keyed = full;
 }
 
-// Pixels keyed whole take `keyed`, those kept whole `kept`, or the input where `kept_as_input`;
+// Pixels keyed whole take the rule's `keyed`, those kept whole what a rule without a shift gives
+// every other pixel;
 // pixels with amounts between take the input, which they still hold when `out` is the input, and
 // which is mixed afresh from the input in any case. `out` is only written: reading it would wait
 // for memory that writing need not.
 ORMELT_VECTOR_CLONES
-void select_pixels(const uint32_t *in, const unsigned char *amount, bool kept_as_input,
-                   uint32_t kept, uint32_t keyed, uint32_t *out, size_t count) {
-    const uint32_t input_mask = kept_as_input ? ~0u : 0u, constant = kept_as_input ? 0u : kept;
+void select_pixels(const Rule &rule, const uint32_t *in, const unsigned char *amount, uint32_t *out,
+                   size_t count) {
+    const uint32_t keyed = rule.keyed, keep = rule.keep, add = rule.add;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t is_keyed = 0u - uint32_t(amount[i] == 255);
         const uint32_t is_kept = 0u - uint32_t(amount[i] == 0);
-        const uint32_t other = (in[i] & input_mask) | constant;
+        const uint32_t other = (in[i] & keep) | add;
         out[i] = (keyed & is_keyed) | (other & is_kept) | (in[i] & ~(is_keyed | is_kept));
     }
 }
@@ -200,14 +203,16 @@
         out[i] = value;
 }
 
-// Blocks of pixels whose amounts are all 0 or 255 get what the plain key gives such pixels, the
-// input (`kept_as_input`) or `kept`, and `keyed`; only pixels with amounts between are mixed by
+// Blocks of pixels whose amounts are all 0 or 255 get what the plain key gives such pixels by
+// `rule`, which must have `shift` 0 and either `keep` all ones with `add` 0 (kept pixels are the
+// input) or `keep` 0 (kept pixels are `add`); only pixels with amounts between are mixed by
 // `mix_block`, so that the areas on either side of an edge cost what they cost without the matte.
 // A soft edge crossing a block seldom holds more than a few of its pixels: those are mixed one by
 // one after the block is composed as if they were keyed; blocks full of them are mixed whole.
 template <typename MixBlock>
-void compose_by_blocks(const uint32_t *in, const unsigned char *amount, uint32_t *out, size_t count,
-                       bool kept_as_input, uint32_t kept, uint32_t keyed, MixBlock mix_block) {
+void compose_by_blocks(const Rule &rule, const uint32_t *in, const unsigned char *amount,
+                       uint32_t *out, size_t count, MixBlock mix_block) {
+    const bool kept_as_input = rule.keep == ~0u;
     constexpr size_t kBlock = 64;
     constexpr int kMixedOneByOne = 16;
     constexpr size_t kAhead = 4;
@@ -218,9 +223,9 @@
     auto write_run = [&](size_t end) {
         const size_t n = end - run_start;
         if (run == KEYED)
-            fill_pixels(out + run_start, n, keyed);
+            fill_pixels(out + run_start, n, rule.keyed);
         else if (run == KEPT && !kept_as_input)
-            fill_pixels(out + run_start, n, kept);
+            fill_pixels(out + run_start, n, rule.add);
         else if (run == KEPT && out != in)
             std::memcpy(out + run_start, in + run_start, n * sizeof(uint32_t));
         run = NONE;
@@ -261,7 +266,7 @@
             mix_block(i, n);
             continue;
         }
-        select_pixels(in + i, amount + i, kept_as_input, kept, keyed, out + i, n);
+        select_pixels(rule, in + i, amount + i, out + i, n);
         for (; between != 0; between &= between - 1)
             mix_block(i + size_t(__builtin_ctzll(between)), 1);
     }
@@ -291,22 +296,21 @@
     const auto *from = reinterpret_cast<const unsigned char *>(in);
     auto *to = reinterpret_cast<unsigned char *>(out);
     const unsigned char *repl = settings.repl;
-    const uint32_t black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255);
+    const Rule rule = rule_for(settings);
     switch (settings.output) {
     case OUTPUT_MASK:
     case OUTPUT_INVERTED_MASK: {
         const bool inverted = settings.output == OUTPUT_INVERTED_MASK;
-        compose_by_blocks(in, amount, out, count, false, inverted ? black : white,
-                          inverted ? white : black, [&](size_t i, size_t n) {
-                              if (n == 1)
-                                  mask_pixel(amount[i], inverted, to + 4 * i);
-                              else
-                                  mask_amounts(amount + i, inverted, to + 4 * i, n);
-                          });
+        compose_by_blocks(rule, in, amount, out, count, [&](size_t i, size_t n) {
+            if (n == 1)
+                mask_pixel(amount[i], inverted, to + 4 * i);
+            else
+                mask_amounts(amount + i, inverted, to + 4 * i, n);
+        });
         break;
     }
     case OUTPUT_TRANSPARENT:
-        compose_by_blocks(in, amount, out, count, true, 0, rgba(repl, 0), [&](size_t i, size_t n) {
+        compose_by_blocks(rule, in, amount, out, count, [&](size_t i, size_t n) {
             if (n == 1)
                 clear_pixel(from + 4 * i, amount[i], repl, to + 4 * i);
             else
@@ -314,7 +318,7 @@
         });
         break;
     case OUTPUT_REGIONS: {
-        apply_rule(rule_for(settings), in, labels, out, count);
+        apply_rule(rule, in, labels, out, count);
         unsigned char colour[3];
         island_colour(settings.repl, colour);
         const uint32_t island = rgba(colour, 255);
@@ -324,13 +328,12 @@
     }
     case OUTPUT_PAINT:
     default:
-        compose_by_blocks(in, amount, out, count, true, 0, rgba(repl, 255),
-                          [&](size_t i, size_t n) {
-                              if (n == 1)
-                                  paint_pixel(from + 4 * i, amount[i], repl, to + 4 * i);
-                              else
-                                  paint_amounts(from + 4 * i, amount + i, repl, to + 4 * i, n);
-                          });
+        compose_by_blocks(rule, in, amount, out, count, [&](size_t i, size_t n) {
+            if (n == 1)
+                paint_pixel(from + 4 * i, amount[i], repl, to + 4 * i);
+            else
+                paint_amounts(from + 4 * i, amount + i, repl, to + 4 * i, n);
+        });
         break;
     }
 }
